`findComponent` only sees components that the given owner owns directly. A component owned by another component, such as an edit inside a frame, cannot be looked up from the form by name. Let a dotted name like "Frame1.Edit1" reach it, ignoring case at each level. Names that already resolve must keep giving the same component, and empty name parts must match nothing.

`findComponent` walks `ownedComponents(owner)` and compares each `objectName()` with the complete `name`, ignoring case. Ownership can nest, because any `QObject` can be both owned and an owner, but the lookup stops at the first list. If a form owns Frame1 and Frame1 owns Edit1, then `findComponent(form, "Edit1")` gives nullptr. So does "Frame1.Edit1", because no entry in the form's list has that complete name. A caller that holds only the form and a textual reference has to split the name and chain the lookups itself. The XML reader, for example, looks names up from its root object and would probably benefit directly.

I prefer a dotted path to a recursive search for a bare name. If "Edit1" also searched nested owners, a lookup that fails today could silently return a component from some inner list, and two frames with an Edit1 each would be ambiguous. A dotted name says which owner is meant, and a bare name that misses still gives nullptr. The signature stays the same, so the callers compile as they are.

The single-level match moves into a helper, `findOwned`, because both the complete name and the first path part need it. The complete name is tried first. A component whose own name is "a.b" is therefore still found by "a.b", even if the same owner also has an "a" that owns a "b". Only when that fails does the part before the first dot select an inner owner, and `findComponent` then runs on that owner with the rest. For "frame1.EDIT1" the present loop returns nullptr, whereas the new code finds Frame1 and then Edit1 in its list. "Frame1.Panel1.Edit1" goes one level deeper in the same way.

Empty parts need care. An unnamed component has an empty `objectName()`, so an empty part would match it if it reached the comparison. The emptiness check therefore belongs in `findOwned`, where it covers the complete name as well as every part. ".Edit1", "Frame1." and "Frame1..Edit1" then give nullptr, unless a component really bears that complete name. Two limits remain: an inner owner whose own name contains a dot cannot be a step in a path, and if two owned components share the name of a step, only the first in ownership order is searched. The second limit follows the existing rule that the first match wins.

The visible difference is that some dotted names which gave nullptr now give a component. The form loader uses this lookup on child names, so a child literally named "Frame1.Edit1" could now hit the nested component. Component names probably never contain dots there, but that is worth checking. A test should pin down the two-level and three-level paths, mixed case, a missing first or last part, the three empty-part forms with an unnamed component present, and the precedence of a complete name that contains a dot. It should also confirm that a bare "Edit1" asked of the form still gives nullptr when only Frame1 owns it.

@@ -49,6 +49,21 @@
     return list;
 }
 
+// One level of findComponent: looks only at what owner itself owns. An empty name finds nothing,
+// as it would otherwise match the first component that has no name.
+QObject *findOwned(const QObject *owner, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QObject *item : ownedComponents(owner)) {
+        // Case is ignored and the first match in ownership order wins, e.g. "edit1" finds a
+        // component named "Edit1".
+        if (item->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setOwner(QObject *component, QObject *newOwner)
@@ -91,15 +106,16 @@
 
 QObject *findComponent(const QObject *owner, const QString &name)
 {
-    if (name.isEmpty())
+    // The complete name goes first, so a component whose own name contains a dot is still found.
+    if (QObject *item = findOwned(owner, name))
+        return item;
+    // Otherwise the part before the first dot names an owned component, and the rest is looked up
+    // in what that one owns, e.g. "Frame1.Edit1" is the "Edit1" owned by "Frame1".
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
         return nullptr;
-    for (QObject *item : ownedComponents(owner)) {
-        // Case is ignored and the first match in ownership order wins, e.g. "edit1" finds a
-        // component named "Edit1".
-        if (item->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return item;
-    }
-    return nullptr;
+    const QObject *inner = findOwned(owner, name.left(dot));
+    return inner ? findComponent(inner, name.mid(dot + 1)) : nullptr;
 }
 
 QString className(const QMetaObject *meta)
